The screenshot-location window checks write three Desktop screenshots with distinct contents, but after the move they look only at the status text and an empty Desktop. A move that lost or damaged a file would still pass. The checks should confirm that the screenshots reach the recommended folder intact, and that putting the original location back leaves them there, because these are users' own pictures.

The window check writes each name in `acceptedNames` to the Desktop with its own bytes, the text "again " followed by the name. Nothing in the check after the primary button uses those bytes. It asks that the status contains 「3개를 옮겼어요」, that the button reads 완료, that `ScreenshotLocation::isChosen()` holds and that `DesktopScreenshotMover::count(desktop)` is 0. All of these describe the source folder, the stored choice or what the window claims, and none of them describes the files at the target.

Suppose the move leaves "Screenshot 2026-10-12 at 11.02.13.png" as an empty file in the recommended folder and still reports three moved. The Desktop count is 0 and the status text matches, so those conditions pass today. With the contents compared, the expected bytes are "again Screenshot 2026-10-12 at 11.02.13.png" and the bytes read are empty, so the check fails and its detail names that file. When all three files arrive whole, the list of bad names is empty and the check passes.

I want one definition of the expected bytes, so a small lambda, `contentsOf`, serves both the writing and the comparison. A second lambda, `notCollected`, answers the names whose file in `recommended` cannot be opened or holds other bytes. Counting the files in the recommended folder would be shorter, but a count of 3 says nothing about truncated or swapped contents. Looking the files up by name is safe because the recommended folder is emptied just before the Desktop files are written, so the move has no name to avoid there. Both lambdas stay local to the window check, since `notCollected` depends on its folders and nothing else needs them.

The restore step has the same gap. After `restoreClicked()` the check covers the removed key, the hidden button, the selected Desktop radio button and the 「되돌렸어요」 text, but not the pictures. Restoring puts back the setting and not the files: the stage is described as leaving the Desktop screenshots in the collecting folder. I therefore run the same comparison again after the restore and also require that the Desktop count is still 0. That catches both a restore that moves the pictures back and one that loses them. The failure detail lists the bad names and then the files on the Desktop, so the two cases can be told apart.

I make these separate checks and leave the existing conditions as they are, so a failure shows whether the window's report or the files are wrong. The first comparison comes directly after the primary-button check, before the window is prepared again in menu mode, so a failure there points at the move itself. No waiting is needed, because the existing check already expects an empty Desktop at that point. A file that never reached the Desktop is still caught, since it cannot be opened in the recommended folder either.

@@ -170,8 +170,22 @@
         removeTree(recommended + "/" + name);
     // Three Desktop files, each with its own contents. The first-run check expects exactly this
     // count of 3 in the move box label.
+    const auto contentsOf = [](const QString& name) -> QByteArray {
+        return (QStringLiteral("again ") + name).toUtf8();
+    };
     for (const QString& name : acceptedNames)
-        writeBytes(desktop + "/" + name, (QStringLiteral("again ") + name).toUtf8());
+        writeBytes(desktop + "/" + name, contentsOf(name));
+    // The names whose file in the recommended folder is missing or holds other bytes than the Desktop
+    // file was written with. Empty once all three have arrived whole.
+    const auto notCollected = [&] {
+        QStringList names;
+        for (const QString& name : acceptedNames) {
+            QFile file(recommended + "/" + name);
+            if (!file.open(QIODevice::ReadOnly) || file.readAll() != contentsOf(name))
+                names << name;
+        }
+        return names;
+    };
 
     QStringList calls;
     ScreenshotLocationWindow window;
@@ -213,6 +227,9 @@
                   window.primary->text() == QStringLiteral("완료") && ScreenshotLocation::isChosen() &&
                   DesktopScreenshotMover::count(desktop) == 0,
               [&] { return window.status->text(); });
+    // An empty Desktop alone does not tell a move from a loss, so the files are read at their new place.
+    run.check(QStringLiteral("창: 옮긴 스크린샷 3개는 모으는 폴더에 이름·내용 그대로"),
+              notCollected().isEmpty(), [&] { return quotedList(notCollected()); });
 
     // Menu mode after a change shows the restore button. The move box is hidden because the
     // Desktop now has no screenshots.
@@ -231,6 +248,12 @@
               prefs && !prefs->hasKey() && window.restoreButton->isHidden() &&
                   window.desktopRadio->isChecked() &&
                   window.status->text().contains(QStringLiteral("되돌렸어요")));
+    // Restoring puts back the setting only: the moved files neither return to the Desktop nor go away.
+    run.check(QStringLiteral("창: 되돌려도 옮긴 스크린샷은 모으는 폴더에 그대로 남는다"),
+              notCollected().isEmpty() && DesktopScreenshotMover::count(desktop) == 0, [&] {
+                  return quotedList(notCollected()) + " " +
+                         quotedList(QDir(desktop).entryList(QDir::Files));
+              });
 
     // A home subfolder outside the recommended one must show as a short path ending in Shots, not
     // as an absolute path. With no home override the input is "/Documents/Shots".
